The with-verifier lookup tests compare whole answer records, so their verdict also depends on alignment bytes that belong to no member and whose content nothing guarantees. They should judge the members alone, still down to the bytes behind each text, so that a failure always means a real difference in the answer.

Both whole-record checks call std::memcmp over the full size of a qvncoa_out_addr_t. That structure ends with three int members followed by the pointer avRecord. The texts and single characters take 1312 bytes and the three ints end at 1324, so with 8-byte pointers avRecord starts at 1328. The four bytes in between are padding. C++ does not promise that copying a structure carries its padding, nor that assigning a cleared structure zeroes it, so the result of std::memcmp partly rests on how the compiler and the library happen to treat those bytes.

Take two answers whose members all agree, where bytes 1324 to 1327 hold 0x5A in one and 0 in the other. At present std::memcmp gives a non-zero result and the check fails, and in the comparison of the two lookups the message prints two identical return codes, which tells the reader nothing. With the members compared alone, the same pair counts as equal. If lookupCount is 1 in one answer and 2 in the other, both ways report a difference.

I could compare the members one by one with string comparisons, but that would ignore what lies behind the NUL of each text, and the present checks do cover those bytes. Zeroing the padding before each comparison would repeat layout knowledge at both places. I prefer one helper, sameAnswer, which compares the bytes from the start through moveTooOld and then compares avRecord as a pointer. Both checks then follow the same rule, and the argument test still notices a write to any member of out.

This relies on there being no padding earlier in the structure. That holds because the texts end exactly where lookupCount begins, but a changed text size could break it unnoticed. A static_assert on that boundary turns such a change into a compile error. offsetof needs the cstddef header. The comparison of the two lookups still clears with.avRecord first, since only that answer keeps a verifier record.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,17 @@
     const char* addr = nullptr;
     std::memcpy(&addr, static_cast<const char*>(out.avRecord) + QVAV_MAIN_ADDRESS, sizeof addr);
     return addr;
+}
+
+// True when two answers agree in every member, the bytes behind the end of each
+// text included. The padding ahead of avRecord is left out: neither a copy nor
+// an assignment has to carry it over.
+bool sameAnswer(const qvncoa_out_addr_t& a, const qvncoa_out_addr_t& b) {
+    static_assert(offsetof(qvncoa_out_addr_t, footnote) + sizeof a.footnote ==
+                      offsetof(qvncoa_out_addr_t, lookupCount),
+                  "padding between the texts and the numbers");
+    constexpr std::size_t size = offsetof(qvncoa_out_addr_t, moveTooOld) + sizeof a.moveTooOld;
+    return std::memcmp(&a, &b, size) == 0 && a.avRecord == b.avRecord;
 }
 
 class LookupWithQvav : public ::testing::Test {
@@ -74,7 +86,7 @@
     EXPECT_EQ(qvncoa_lookup_with_qvav(obj_, av_, record, nullptr, 0, 0, nullptr, 0), QVNCOA_ERR_ARGUMENT);
     EXPECT_EQ(qvncoa_lookup_with_qvav(obj_, av_, nullptr, &out, 0, 0, nullptr, 0), QVNCOA_ERR_ARGUMENT);
     EXPECT_EQ(qvncoa_lookup_with_qvav(obj_, nullptr, record, &out, 0, 0, nullptr, 0), QVNCOA_ERR_ARGUMENT);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(sameAnswer(out, before));
 }
 
 // The verifier answers an address with nothing to read with status 0 and its
@@ -123,7 +135,7 @@
                                      row.designator.c_str(), row.recordType};
         ASSERT_EQ(qvncoa_lookup_without_qvav(obj_, &in, &without, eBIF_All, 0, err, 0), rc) << err;
         with.avRecord = nullptr;
-        EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0)
+        EXPECT_TRUE(sameAnswer(with, without))
             << line << " / " << last << ": " << with.returnCode << " against " << without.returnCode;
         moves += with.returnCode[0] == 'A';
     }
